When a menu command cannot get the memory it needs, the command loop shows error 7 on the error line, but Retry there is useless. It only raises the same error again, even if the memory is available by then, so the user has to choose Ignore and pick the command from the menu again.

Retry should run the failed command again. Where a command asks two questions in a row, Retry should repeat just the question that failed. Windows the failed command left open should be closed before the error line appears. Ignore should still return to the menus.

CommandLoop calls RunCommand inside a try block, and its handler for std::bad_alloc calls errors_.Fail with err::kOutOfMemory. By the time that handler runs, the command has been unwound and nothing remembers what was being done. Fail is meant for a failure found by a check: it behaves as a step that fails with the same number each time it is tried. Retry therefore tries a step that does nothing but fail, and the command itself is never called again.

That matters because error 7 is a failure that Retry can often cure. The unwinding frees whatever the command had already allocated, and another program may give memory back while the user looks at the error line. For Retry to mean anything, the call that failed has to sit inside the loop that asks for the answer.

The smallest remedy is to wrap the whole RunCommand call in such a loop. I decide against it because of cases 10 and 11, which ask two questions in a row. Suppose the user picks menu 1, item 0, answers the algorithm number, and AskBeginNumber then runs out of memory. Under the present lines each Retry brings error 7 back and no question is asked. With the whole command repeated, Retry would put the algorithm number to the user a second time. With each question as a step of its own, Retry calls just AskBeginNumber.

So the retry belongs in RunCommand, around each call that does work. I put it in a file-local function template, RunStep, which takes the error handler, the window stack, the toolkit state and the body to run. A short lambda called run in RunCommand supplies the first three, so each case stays close to one line. Nothing has to be declared in the Program class for this.

ErrorHandler already has Step, which repeats an operation on Retry, and it looks like the natural tool. It takes a std::function, though, and storing a lambda with several captures in one may allocate. That is a poor thing to depend on in code whose purpose is to survive a lack of memory. A template parameter for the body avoids that allocation. RunStep asks Handle directly, which gives the same decision: kSkip for Ignore or a probe, kRetry to go round again, and an exception for Quit and Begin.

I also want Handle to be called after the catch block has ended, not inside it as Fail is today. The exception object is then gone before the error line is shown, and the next attempt starts from an ordinary point in the loop.

Repeating a command raises a question that hardly mattered before: what the failed attempt leaves behind. The present handler does nothing about windows. If WindowDepth is 0 when a command starts and the command has two windows open when memory runs out, and nothing closes them during unwinding, Fail is called with the depth still at 2, and a repeated attempt would stack more on top. RunStep notes the depth before the body runs and pops levels until the depth is back at that value, 0 in this example, before the error line appears. If the command closes its own windows on the way out, the loop finds nothing to do.

Popping a level can itself fail, and a plain loop on WindowDepth might then never end. SaveRestoreRect returns whether the top level was popped, so I stop at the first false. A window left on the screen is better than a program that hangs.

AbortCode needs the same care. If a dialog has set kCancelled and memory then runs out, the exception skips the end of RunCommand, where that code is normally cleared, and CommandLoop only looks for kHotKey afterwards. A second attempt must not begin with an old cancel, so RunStep clears kCancelled when it cleans up. A hot key is different: the user has asked to go elsewhere, and CommandLoop acts on kHotKey once RunCommand returns. I therefore leave that code set and do not repeat the step while it is set, even if the answer was Retry.

Ignore has to keep its present effect, which is to drop the whole command and go on with the menus. For a command with one step this follows from leaving the switch. For cases 10 and 11 the result of the first question has to be checked, because otherwise an ignored failure there would lead straight into the second question, which does not happen today. A break on false handles it, and it also reaches the final check in RunCommand that clears a cancel.

The Quit item changes slightly in form. It has no break today because QuitProgram does not return. The present try block also covers a memory failure inside it, so I keep it covered by making it a step. That step can now be given up with Ignore, so the case needs a break, or control would run on into the Input questions. The comment there has to say this. For help, setting HelpTopic goes inside the step together with HelpViewer, so a second attempt opens on the chosen topic even if the first one changed it.

Some commands have effects outside the program. Retry after a late failure in DosShell or RunAlgorithm may start the shell or the algorithm program a second time. I accept that, because Retry is the user's explicit choice and Ignore is there for anyone who does not want it. Whether every command resets its own internal flags when it is unwound by an exception still has to be checked; HelpWindow, which notes that it is open, is the first one I would look at.

A test should make a command throw std::bad_alloc once, answer Retry, and check that the command runs again and finishes. A second test should fail the second question of item 10 and check that Retry does not bring back the first. Others should cover Ignore on the first question, with no second question following, a window depth back at its starting value when the error line is shown, and a hot key pressed before the failure still being acted on. A step that does not throw runs once, so the ordinary paths through the menus behave as they do now.

@@ -2,7 +2,8 @@
  * Runs the menus for as long as the program lives: the bar picks a menu, the pull-down picks an
  * item, and the pair selects a command. AbortCode is how a dialog or menu reports a hot key or a
  * cancel, so it is looked at after each step that waits for keys. Only an exception leaves the
- * loop.
+ * loop. Memory a command could not get stays inside RunCommand: it is error 7 on the error line,
+ * and Retry there repeats the step that failed.
  */
 #include <new>
 
@@ -10,6 +11,34 @@
 #include "platform/error_numbers.h"
 
 namespace olma {
+
+namespace {
+
+// Runs one step of a command. Memory it could not get, wherever it asked, is error 7 on the error
+// line: Retry runs the step again, Ignore gives it up. False when the step was given up.
+template <class Body>
+bool RunStep(ErrorHandler& errors, WindowStack& windows, ToolkitState& state, Body body) {
+  const int depth = windows.WindowDepth;
+  while (true) {
+    try {
+      body();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Windows the step left open are closed; a level that cannot be popped ends this.
+      while (windows.WindowDepth > depth) {
+        if (!windows.SaveRestoreRect(Rect::kRestore, 0, 0, 0, 0)) break;
+      }
+      // A cancel noted before the failure must not reach the next attempt.
+      if (state.AbortCode == Abort::kCancelled) state.AbortCode = Abort::kNone;
+    }
+    const int place = ErrorHandler::Location(SourcePlace::Current());
+    if (errors.Handle(err::kOutOfMemory, place) == ErrorHandler::Answer::kSkip) return false;
+    // A hot key goes before Retry; its code is left set for CommandLoop.
+    if (state.AbortCode == Abort::kHotKey) return false;
+  }
+}
+
+}  // namespace
 
 void Program::CommandLoop() {
   Menus& m = menus_;
@@ -34,13 +63,8 @@
       continue;
     }
     if (m.CurrentMenu >= 1) out_.ShowStatus(3);
-    // Memory a command could not get, wherever it asked, is error 7 on the error line.
-    try {
-      RunCommand(m.CurrentMenu, m.MenuItem);
-    } catch (const std::bad_alloc&) {
-      // The loop goes on with the next pass once the error has been dealt with.
-      errors_.Fail(err::kOutOfMemory);
-    }
+    // A command that ran out of memory has been repeated or given up when this returns.
+    RunCommand(m.CurrentMenu, m.MenuItem);
     if (state_.AbortCode == Abort::kHotKey) HotKeyExit();
   }
 }
@@ -54,31 +78,33 @@
 }
 
 void Program::RunCommand(int menu, int item) {
+  const auto run = [this](auto body) { return RunStep(errors_, windows_, state_, body); };
   // Menu and item form one number, so menu 3, item 0 is case 30. This holds only while items stay
   // below 10.
   switch (menu * 10 + item) {
     case 0:
-      about_.ShowAbout();
+      run([&] { about_.ShowAbout(); });
       break;
     case 1:
-      directory_.ChangeDirectory();
+      run([&] { directory_.ChangeDirectory(); });
       break;
     case 2:
-      information_.ShowInformation();
+      run([&] { information_.ShowInformation(); });
       break;
     case 3:
-      shell_.DosShell();
+      run([&] { shell_.DosShell(); });
       break;
     case 4:
-      // No break is needed, since QuitProgram does not return.
-      QuitProgram();
+      // QuitProgram does not return; the break is for a step given up on the error line.
+      run([&] { QuitProgram(); });
+      break;
     case 10:
     case 11: {
-      if (item == 0) {
-        input_.AskAlgorithmNumber();
-      } else {
-        input_.AskBeginNumber();
-      }
+      const bool asked = run([&] {
+        item == 0 ? input_.AskAlgorithmNumber() : input_.AskBeginNumber();
+      });
+      // A first question given up on the error line takes the second with it.
+      if (!asked) break;
       // The second question is skipped after a hot key or Esc. The hot key's code is left set,
       // because CommandLoop handles it after this returns; a cancel is cleared here.
       if (state_.AbortCode == Abort::kHotKey) return;
@@ -86,35 +112,34 @@
         state_.AbortCode = Abort::kNone;
         return;
       }
-      if (item == 0) {
-        input_.AskBeginNumber();
-      } else {
-        input_.AskEndNumber();
-      }
+      // A step of its own, so that Retry does not ask the first question again.
+      run([&] { item == 0 ? input_.AskBeginNumber() : input_.AskEndNumber(); });
       break;
     }
     case 12:
-      input_.AskAlgorithmNumber();
+      run([&] { input_.AskAlgorithmNumber(); });
       break;
     case 13:
-      input_.AskBeginNumber();
+      run([&] { input_.AskBeginNumber(); });
       break;
     case 14:
-      input_.AskEndNumber();
+      run([&] { input_.AskEndNumber(); });
       break;
     case 20:
-      runner_.RunAlgorithm();
+      run([&] { runner_.RunAlgorithm(); });
       break;
     case 30:
-      drawCommand_.DrawLines();
+      run([&] { drawCommand_.DrawLines(); });
       break;
     case 40:
     case 41:
     case 42:
     case 43:
       // Item 2 gives the topic "0000002".
-      state_.HelpTopic = "000000" + std::to_string(item);
-      help_.HelpViewer();
+      run([&] {
+        state_.HelpTopic = "000000" + std::to_string(item);
+        help_.HelpViewer();
+      });
       break;
     default:
       break;
